Several StateDatabase tests can pass while the store loses or refuses records. One bounds the file size but ignores whether its records were accepted. The fold test relies on folds having run before the kill without confirming it. The lock test ignores what the holder had already written, and the threaded test ends by looking up one key. Make these tests fail when records are refused, lost or duplicated, by checking each record's result where it is ignored today and by checking the stored rows. Keep every existing check, and leave the store itself alone.

These tests guard a store whose whole value is that a recorded item stays recorded. I therefore read them with one question in mind: if the store quietly dropped a record, would the test notice? In several places the answer is no, because a return value is discarded or because the final assertion looks at something that a broken store also satisfies.

StoresDigestsNotMessages is the clearest case. It calls `record` for twenty ids of 256 KiB, ignores the result, and then only requires the file to be smaller than `256u << 10`, which is 262144 bytes. Suppose every `record` returns false. The file then holds an empty database, which is probably a few pages, so the size check passes and the test reports that digests are stored when nothing is stored at all.

With the new lines the same failure stops at the first id, because each call is wrapped in `ASSERT_TRUE` and prints its index. After the close, the test still measures the size, then counts twenty rows in the file and looks up all twenty keys through a fresh handle. The size bound only means something once those records are known to be there.

The threaded test has the same flaw in a different shape. Each thread discards the result of `record` and checks its key immediately afterwards, and after the join only `user7` with id `49` is looked up. If a later write from another thread displaced the entry for `user3` with id `17`, the immediate check would already have passed and the final one would look elsewhere. The test would stay green with 399 items left out of 400.

I check all 400 keys after the join, then close the handle, count the rows, and check all 400 keys again after a reopen. The same `user3` loss now fails with `3 17` in the message. The lookup loop runs twice, so I keep it in a local lambda that reads whichever handle `db` holds at the time. The thread and key counts become named constants, because the expected row count has to follow from them.

The lock test proves that a second open is refused and that the file opens once the first handle is gone. It says nothing about the harm a refused open could do on its way out. The header describes records and marks as being appended first to a side file, and an open that touched that file before failing to get the lock could discard what the holder had written. The present test writes nothing through `first`, so it has nothing to lose.

I give the first handle one record and one mark before the second open. After the refusal I check that both are still seen and that the handle accepts another record. Then I release it, reopen, and expect both records and the mark. The last step matters because the first handle may well answer from memory, so only a reopen shows what the files hold. The existing check for "locked" in the error text stays as it is.

In the fold test, the assertion after the kill is that the side file is larger than zero bytes. That shows entries are still waiting, but not that any were folded earlier. If folding never ran, every entry would simply sit in the side file and be replayed at the next open, and the checks that follow would probably still pass. The test would then cover replay alone.

To pin that down I read `success_set` directly after `waitpid` has returned and before the cut-off entry is appended, and I require at least one row. I considered demanding an exact number, but it depends on how marks and records count towards the threshold and on how the threshold grows, which is tuning that this test should not freeze. A count above zero is enough to show that a fold was committed before the process died. No other process holds the file at that moment, so a plain SQLite connection can read it.

The raw key layout test and the first test have smaller gaps. The former finds its key after a reopen but never shows that the key was absent beforehand, so a `contains` that always answers true would satisfy it. I add that negative check and require exactly one row with the value 'Success' once the handle is closed. The first test has a comment saying that a second record replaces the first, yet nothing verifies it; with two distinct keys recorded, one of them twice, the table should hold two rows and not three.

All of these need the same thing: a row count taken from the file without going through StateDatabase. The fold test already does this by hand at its end, with one query that returns two counts. Copying that block into four more tests would be noisy, so I put it in one helper, `rows_in`, which takes the path and whatever follows FROM. The end of the fold test then uses it too and keeps its two expectations, `count + 1` rows with 'Success' and one pending row.

The helper has to be careful about its own failures, or it would bring back the problem I am fixing. When opening, preparing or stepping fails, it reports a test failure with SQLite's message and returns -1, which no expected count equals. It finalizes and closes on both paths, whereas an `ASSERT_EQ` in the middle of the present block returns with the connection still open. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and not a new empty database.

The one rule for using it is that no StateDatabase may hold the file, because the store keeps an exclusive lock for as long as it is open. Each count therefore comes after a scope has closed, after a `reset`, or after the child is dead. I state that rule in the helper's comment, since a later test that breaks it would get a locked-database failure that looks puzzling at first.

I also considered counting through `contains` alone, which would need no SQL. That cannot reveal a duplicated row, and it cannot separate a record held in the tables from one replayed out of the side file, which is exactly the distinction the fold test needs. Reading the table and looking up the keys answer different questions, so I use both where both apply. None of the new expectations asks for new behaviour: they follow from the header's description of the tables and from what the tests already assume.

@@ -23,6 +23,31 @@
 
 namespace plumeroute {
 namespace {
+
+// What rows_in takes to count the recorded items.
+constexpr const char* kRecordedRows = "success_set WHERE value = 'Success'";
+
+// Counts the rows of `from` (a table, with an optional WHERE) in the SQLite file itself, which is
+// what another reader of the file sees. No StateDatabase may hold the file meanwhile, since its
+// lock keeps other readers out. A failure to read fails the test and gives -1, which no count
+// equals.
+sqlite3_int64 rows_in(const std::filesystem::path& path, const std::string& from) {
+  const std::string query = "SELECT count(*) FROM " + from;
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  sqlite3_int64 count = -1;
+  // Without the create flag, a missing file is an error and not an empty database.
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, query.c_str(), -1, &rows, nullptr) == SQLITE_OK &&
+      sqlite3_step(rows) == SQLITE_ROW) {
+    count = sqlite3_column_int64(rows, 0);
+  } else {
+    ADD_FAILURE() << query << ": " << sqlite3_errmsg(raw);
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(raw);
+  return count;
+}
 
 TEST(StateDatabase, RecordsSurviveAReopenAndKeysAreUnambiguous) {
   TempDir dir;
@@ -39,6 +64,8 @@
     EXPECT_TRUE((*db)->record(StateDatabase::key("a_b", "c", "d")));
     EXPECT_TRUE((*db)->record(StateDatabase::key("a_b", "c", "d")));  // a second record replaces the first
   }
+  // Two items were recorded, one of them twice: the repeat left no row of its own.
+  EXPECT_EQ(rows_in(path, kRecordedRows), 2);
   // Reopening after the scope closed the first handle reads the records back from disk.
   auto db = StateDatabase::open(path);
   ASSERT_TRUE(db.has_value()) << db.error();
@@ -97,16 +124,23 @@
 TEST(StateDatabase, StoresDigestsNotMessages) {
   TempDir dir;
   const auto path = dir.path() / "run_state.db";
+  // Twenty ids of 256 KiB each, over 5 MiB in all.
+  constexpr int kItems = 20;
+  const auto key_of = [](int i) {
+    return StateDatabase::key("u", "d", std::to_string(i) + std::string(256 << 10, 'm'));
+  };
   {
     auto db = std::move(StateDatabase::open(path).value());
-    // Twenty ids of 256 KiB each, over 5 MiB in all.
-    for (int i = 0; i < 20; ++i) {
-      db->record(StateDatabase::key("u", "d", std::to_string(i) + std::string(256 << 10, 'm')));
-    }
+    // A store that refused the records would leave a small file too, so each one must be taken.
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(db->record(key_of(i))) << i;
   }
   // The file stays smaller than a single id, so the database keeps a digest of each key rather
   // than its text.
   EXPECT_LT(std::filesystem::file_size(path), 256u << 10);
+  // And that small file does hold all of them.
+  EXPECT_EQ(rows_in(path, kRecordedRows), kItems);
+  auto db = std::move(StateDatabase::open(path).value());
+  for (int i = 0; i < kItems; ++i) EXPECT_TRUE(db->contains(key_of(i))) << i;
 }
 
 TEST(StateDatabase, FileOfTheRawKeyLayoutTakesNewRecords) {
@@ -125,8 +159,11 @@
   {
     auto db = std::move(StateDatabase::open(path).value());
     // open must accept that layout and write to it, and the record is found again after a reopen.
+    EXPECT_FALSE(db->contains(StateDatabase::key("u", "d", "1")));
     EXPECT_TRUE(db->record(StateDatabase::key("u", "d", "1")));
   }
+  // The record is one ordinary row of the table.
+  EXPECT_EQ(rows_in(path, kRecordedRows), 1);
   auto db = std::move(StateDatabase::open(path).value());
   EXPECT_TRUE(db->contains(StateDatabase::key("u", "d", "1")));
 }
@@ -222,6 +259,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_GT(std::filesystem::file_size(records_file), 0u);
+  // The tables hold records already, so a fold did run before the kill. Without one, the checks
+  // below would cover only the replay of the side file.
+  ASSERT_GT(rows_in(path, kRecordedRows), 0);
   // Appends the start of an entry with nothing after it, as a write cut short by the kill would
   // leave.
   std::ofstream(records_file, std::ios::app | std::ios::binary) << "R\x01\x02";  // a write cut short
@@ -240,18 +280,10 @@
   }
   // A clean close folds everything into the tables and removes the side file.
   EXPECT_FALSE(std::filesystem::exists(records_file));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT (SELECT count(*) FROM success_set WHERE value = 'Success'),"
-                                    " (SELECT count(*) FROM pending_set)", -1, &rows, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
   // Read straight from SQLite: every recorded item plus "after" sits in success_set, and only
   // "marked" in pending_set.
-  EXPECT_EQ(sqlite3_column_int64(rows, 0), static_cast<sqlite3_int64>(count + 1));
-  EXPECT_EQ(sqlite3_column_int64(rows, 1), 1);
-  sqlite3_finalize(rows);
-  sqlite3_close(raw);
+  EXPECT_EQ(rows_in(path, kRecordedRows), static_cast<sqlite3_int64>(count + 1));
+  EXPECT_EQ(rows_in(path, "pending_set"), 1);
 }
 
 TEST(StateDatabase, HeldByItsRunAndRefusedToASecond) {
@@ -259,14 +291,29 @@
   const auto path = dir.path() / "run_state.db";
   auto first = StateDatabase::open(path);
   ASSERT_TRUE(first.has_value());
+  // The holder has a record and a mark of its own by the time the second open comes.
+  const auto before = StateDatabase::key("u", "d", "before");
+  const auto marked = StateDatabase::key("u", "d", "marked");
+  const auto after = StateDatabase::key("u", "d", "after");
+  EXPECT_TRUE((*first)->record(before));
+  EXPECT_TRUE((*first)->mark_pending(marked));
   // A second open of the same file, even from this process, is refused while the first handle is
   // alive.
   auto second = StateDatabase::open(path);
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().find("locked"), std::string::npos) << second.error();
-  // Releasing the first handle lets the file open again.
+  // The refusal does not disturb the holder, which goes on recording.
+  EXPECT_TRUE((*first)->contains(before));
+  EXPECT_TRUE((*first)->is_pending(marked));
+  EXPECT_TRUE((*first)->record(after));
+  // Releasing the first handle lets the file open again, with all that the holder wrote before and
+  // after the refusal.
   first->reset();
-  EXPECT_TRUE(StateDatabase::open(path).has_value());
+  auto third = StateDatabase::open(path);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_TRUE((*third)->contains(before));
+  EXPECT_TRUE((*third)->contains(after));
+  EXPECT_TRUE((*third)->is_pending(marked));
 }
 
 // A file that cannot serve as this run's state (damaged, or held by another process) is refused
@@ -369,23 +416,40 @@
 
 TEST(StateDatabase, ManyThreads) {
   TempDir dir;
-  auto db = StateDatabase::open(dir.path() / "s.db");
+  const auto path = dir.path() / "s.db";
+  auto db = StateDatabase::open(path);
   ASSERT_TRUE(db.has_value());
+  constexpr int kThreads = 8;
+  constexpr int kKeysEach = 50;
+  const auto key_of = [](int t, int i) {
+    return StateDatabase::key("user" + std::to_string(t), "d", std::to_string(i));
+  };
   std::vector<std::thread> threads;
   // Eight threads share one handle, each recording fifty keys under its own user and checking each
   // key right after recording it.
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        const auto key = StateDatabase::key("user" + std::to_string(t), "d", std::to_string(i));
-        (*db)->record(key);
+      for (int i = 0; i < kKeysEach; ++i) {
+        const auto key = key_of(t, i);
+        EXPECT_TRUE((*db)->record(key));
         EXPECT_TRUE((*db)->contains(key));
       }
     });
   }
   for (auto& th : threads) th.join();
-  // The last key of the last thread is visible after all threads join.
-  EXPECT_TRUE((*db)->contains(StateDatabase::key("user7", "d", "49")));
+  const auto expect_every_key = [&] {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kKeysEach; ++i) EXPECT_TRUE((*db)->contains(key_of(t, i))) << t << ' ' << i;
+    }
+  };
+  // Every key of every thread is visible after all threads join: no write displaced another's.
+  expect_every_key();
+  // The same holds for what reached the file.
+  db->reset();
+  EXPECT_EQ(rows_in(path, kRecordedRows), kThreads * kKeysEach);
+  db = StateDatabase::open(path);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  expect_every_key();
 }
 
 }  // namespace
